The threaded property manager tests check the events for holders, but not the events for property sets. Sets are registered and removed on four threads at once there, yet a lost or doubled announcement of a set would go unnoticed. The contention case also covers a single path, so only one first use is ever raced.

The tests should check that listeners hear of each set's arrival and removal exactly once, that the manager ends with the sets that should remain, and that threads racing over many shared paths get one set per path.

The listener in these tests overrides `on_holder_added` and `on_holder_removed` and counts both in atomics. `PropertyManagerEvents` also declares `on_properties_added` and `on_properties_removed`, and here they keep their empty defaults. The tests therefore say nothing about what a listener hears of sets, although registering and removing sets is half of what the workers do.

The gap matters because announcing a set is a separate step from storing it. The manager's header states that listeners are told outside the sets lock and the holders lock, so a mistake there could leave the set map correct and still lose or repeat an event. Holder totals would not reveal that, because every round makes one holder whether or not it also creates a set.

The first need is two more counters, `sets_added` and `sets_removed`, in the same listener. They have to be atomic like the holder counters, since the events arrive from the worker threads. A second listener class would only duplicate the pattern, and a mutex around a plain `int` would bring extra synchronisation into a test that should leave the manager's own locking exposed.

For the expected numbers in the mixed workload I can either write constants or let each worker track its paths. Constants follow from the arithmetic but are hard to read, because a set is created only when its path has none. Tracking is clearer: each worker keeps a local `registered` set of paths, counts a creation when `insert` reports a new path, and erases the path when it removes the set. No other worker uses those paths, so this bookkeeping needs no lock, and only the two totals are shared.

One worker's path `set0` shows how this behaves. In round 0 the holder creates the set and the removal takes it away, so both totals grow by one. In round 7 the set is created again, and it stays because 7 is not divisible by 3. Round 14 finds it registered, so nothing is counted, and round 21 removes it. Under the present lines these rounds count as four holders made and four ended, and the two set creations and two removals go unchecked.

Over the 200 rounds a worker removes a set 67 times, in rounds 0, 3 and so on up to 198. The last use of its seven paths falls in rounds 193 to 199, and of those only 195 and 198 remove the set, so five sets stay. That makes 72 creations per worker, and for four workers 288 creations, 268 removals and 20 remaining sets. If one announcement were lost, `sets_added` would read 287 and the new check would fail, while the holder counts would still be 800 each.

The number of remaining sets should be checked against the manager too, because correct events with a wrong map would be just as bad. I take the size of `property_sets()` right after `load` as a starting value and expect the final size to be that value plus creations minus removals. The folder is fresh, so the starting value is probably zero, but reading it keeps the check about what the workers did. Apart from the starting value, all of these reads happen after the workers and the saver have joined, so they see settled values.

The one-path test compares the pointers the holders got and the pointer the manager returns. That would still pass if the set were announced more than once, for example once by each thread that found the path empty. With a listener attached before the threads start, I can require one set added, none removed, and four holders both added and removed. The listener is declared before the manager so that it is still alive if the manager tells it anything while being destroyed.

One path also gives the race just one chance per run, because after the first creation every other thread merely finds the set. A further test lets four workers start together and walk the same 100 paths with `find_or_create_properties`, which gives them up to 100 first uses to collide on. I call that function directly because its documented promise, finding or creating in one step, is what is being tested, and the holder events are already covered by the other tests.

Each worker writes into its own row of `seen`, so the test has no data race of its own. Afterwards the four rows must be equal, the first row must hold 100 distinct pointers, the manager must have 100 sets, and the listener must have heard of 100 additions and no removals. If two threads both created `shared/set5`, their rows could differ at index 5 or the addition count would read 101. The distinctness check also rules out a run in which every lookup gives null, since that would leave a single distinct value.

I leave out threads that remove a set while another thread holds a holder over it. The holder's `properties()` returns a plain pointer, which the manager clears when it drops the set, so reading it at that moment would probably be a race in the test itself. The comment above the mixed workload does have to change, because it speaks of "the counts" as 800 each, and that is true of the holder counts alone once sets are counted as well.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// The counters are atomic because holders are created and ended on several worker threads at once.
+// The counters are atomic because sets and holders come and go on several worker threads at once.
 class CountingListener : public PropertyManagerEvents {
 public:
+    std::atomic<int> sets_added{0};
+    std::atomic<int> sets_removed{0};
     std::atomic<int> holders_added{0};
     std::atomic<int> holders_removed{0};
+    void on_properties_added(Properties*) override { ++sets_added; }
+    void on_properties_removed(Properties*) override { ++sets_removed; }
     void on_holder_added(PropertyHolder*) override { ++holders_added; }
     void on_holder_removed(PropertyHolder*) override { ++holders_removed; }
 };
 
 // Each of 4 workers makes 200 short-lived holders over 7 paths of its own and removes the set
 // every third round, while a saver thread marks the manager modified and saves in a loop. The
-// listener is removed before the manager ends, so the counts read afterward must be 4 × 200 = 800
-// each.
+// listener is removed before the manager ends, so the holder counts read afterward must be
+// 4 × 200 = 800 each. Each worker tracks which of its paths have a set, and the set counts must
+// agree with what the workers tracked.
 TEST(PropertyManagerThreads, RegistrationLookupRemovalAndSavesRunTogether)
 {
     test_support::TempDir dir;
@@ -38,20 +43,29 @@
         velto::kit::KitPropertyManager manager;
         manager.load(dir.file("properties.xml"));
         manager.add_listener(&listener);
+        const std::size_t sets_before = manager.property_sets().size();
+        std::atomic<int> sets_created{0};
+        std::atomic<int> sets_dropped{0};
         std::atomic<bool> done{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < workers; ++t)
-            threads.emplace_back([&manager, t] {
+            threads.emplace_back([&manager, &sets_created, &sets_dropped, t] {
+                std::set<std::string> registered;  // this worker's paths that have a set
                 for (int i = 0; i < rounds; ++i) {
                     const std::string path = "thread" + std::to_string(t) + "/set" + std::to_string(i % 7);
+                    if (registered.insert(path).second)
+                        ++sets_created;  // by the holder below
                     {
                         PropertyHolder holder(&manager, path);
                         // Only this worker uses this path, so no other thread can remove the set
                         // between the holder's creation and the lookup.
                         EXPECT_EQ(holder.properties(), manager.properties(path));
                     }
-                    if (i % 3 == 0)
+                    if (i % 3 == 0) {
                         manager.remove_properties(path);
+                        registered.erase(path);
+                        ++sets_dropped;
+                    }
                 }
             });
         std::thread saver([&manager, &done] {
@@ -67,6 +81,11 @@
         saver.join();
         // Once every worker has joined, each holder has ended, so none may still be counted.
         EXPECT_EQ(manager.holder_count(), 0u);
+        // Every creation and removal was told once, and the sets not removed are still there.
+        EXPECT_EQ(listener.sets_added.load(), sets_created.load());
+        EXPECT_EQ(listener.sets_removed.load(), sets_dropped.load());
+        EXPECT_EQ(manager.property_sets().size(),
+                  sets_before + static_cast<std::size_t>(sets_created - sets_dropped));
         manager.remove_listener(&listener);
     }
     EXPECT_EQ(listener.holders_added.load(), workers * rounds);
@@ -78,7 +97,10 @@
 {
     // Four threads spin until all have started and then build holders on one path at once; each
     // must get the same set, the one the manager has registered, and the set outlives the holders.
+    // The listener, declared first so that it outlives the manager, must hear of that set once.
+    CountingListener listener;
     PropertyManager manager;
+    manager.add_listener(&listener);
     constexpr int workers = 4;
     std::vector<Properties*> seen(workers);
     std::vector<std::thread> threads;
@@ -95,6 +117,41 @@
         thread.join();
     EXPECT_EQ(std::set<Properties*>(seen.begin(), seen.end()).size(), 1u);
     EXPECT_EQ(seen.front(), manager.properties("shared/path"));
+    EXPECT_EQ(listener.sets_added.load(), 1);
+    EXPECT_EQ(listener.sets_removed.load(), 0);
+    EXPECT_EQ(listener.holders_added.load(), workers);
+    EXPECT_EQ(listener.holders_removed.load(), workers);
+}
+
+// Workers walking the same paths side by side can meet at the first use of any of them: each path
+// still gets one set, and the listener hears of each set once.
+TEST(PropertyManagerThreads, EachOfManySharedPathsGetsOneSet)
+{
+    CountingListener listener;
+    PropertyManager manager;
+    manager.add_listener(&listener);
+    constexpr int workers = 4;
+    constexpr int paths = 100;
+    // One row per worker, so that no two threads write to the same element.
+    std::vector<std::vector<Properties*>> seen(workers, std::vector<Properties*>(paths));
+    std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    for (int t = 0; t < workers; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready < workers) {
+            }
+            for (int i = 0; i < paths; ++i)
+                seen[t][i] = manager.find_or_create_properties("shared/set" + std::to_string(i));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 1; t < workers; ++t)
+        EXPECT_EQ(seen[t], seen[0]);
+    EXPECT_EQ(std::set<Properties*>(seen[0].begin(), seen[0].end()).size(), static_cast<std::size_t>(paths));
+    EXPECT_EQ(manager.property_sets().size(), static_cast<std::size_t>(paths));
+    EXPECT_EQ(listener.sets_added.load(), paths);
+    EXPECT_EQ(listener.sets_removed.load(), 0);
 }
 
 }  // namespace
